On the onboarding theme stage, an arrow key pressed on a theme card only moves the keyboard focus. The stored theme stays as it was until the user also presses Space, and Down on the last card leaves the cards for the Quick Ask switch. The cards are one choice among three, so the keyboard should treat them that way. An unmodified arrow key on a card should choose the neighbouring theme, going round at the ends, and Home and End should choose the first and last. Tab should still stop at every card.

The theme stage creates one ThemeChoiceCard per theme, in the order of AppThemes::allCases(), which is Dark, Light, System. Each card gets Qt::TabFocus and is appended to m_choices. Nothing in the loop tells the cards that they belong together, so for the keyboard they are three unrelated push buttons that happen to be stacked in one layout.

ThemeChoiceCard derives from QAbstractButton, and that class already does something with arrow keys. A button that is neither auto-exclusive nor in a QButtonGroup passes an arrow key on to focusNextPrevChild(), so the key behaves like Tab or Shift+Tab. That explains the present behaviour: the focus ring moves, but no click happens, and the model hears nothing until Space is pressed.

Take Dark as the stored theme, with the focus on the Dark card. Pressing Down today puts the focus on Light while Dark remains the stored theme, so the ring is on one card and the check is on another. With the change, the same key focuses Light and also clicks it, so the model is asked for Light, and the check follows when the page reads the setting back.

The second example is the end of the list. With the focus on System, Down today follows the tab chain to the Quick Ask switch, because setTabOrder() places m_switch directly after m_choices.last(). With the change, the index goes from 2 to (2 + 1) % 3, which is 0, and Dark is chosen. Up on Dark gives (0 + 3 - 1) % 3, which is 2, and that is System.

My first thought is a QButtonGroup or setAutoExclusive(true), since Qt then moves the focus within the group itself. That does not suit these cards. The selected state is the card's own isSelected(), which the page sets from Settings, and not QAbstractButton's checked state. Qt's group handling works with checkable buttons, so I would have to keep two notions of the chosen card in step, and a stored value changed elsewhere would have to update both.

Overriding keyPressEvent() in ThemeChoiceCard is the other obvious place. However, a card does not know its siblings, and its comment says that each screen gives the card its look and writes the theme itself. Other screens probably use the card in the Tile arrangement, where the sensible steps could differ. The knowledge that these cards form one vertical list belongs to this page, so I keep the behaviour here.

A small QObject in the anonymous namespace, ThemeCardKeys, can hold it. It keeps the cards in the order they are added and installs itself as an event filter on each of them. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and the page's class declaration stays as it is. The page is its parent, so its lifetime is settled without a member.

The card that is reached should be chosen through click() and not through a direct call to the model. The page already sends card clicks to the model, with each handler holding its own theme by value. Going through click() means that there is still one route from a card to chooseTheme(), and a choice made with an arrow key cannot drift from one made with the pointer. The helper then needs to know neither the model nor Settings.

If the reached card is already selected, there is no point in clicking it. This happens when someone tabs to Light while Dark is stored and then presses Up: Dark should take the focus, but choosing it again would only ask for the theme that is already in force. The isSelected() test covers that case. The reverse case works as well: Home on a focused but unselected Dark card has the same card as its target, and because that card is not selected, it is clicked and chosen.

Modifiers need care. On macOS, Qt reports plain arrow keys with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would make the feature fail there. I clear that flag first and compare the rest. A press with Control, Alt, Shift or Meta gives no target, and the filter hands it on, so QAbstractButton treats it exactly as it does now.

Left and Right should work too, because QAbstractButton already treats them as previous and next, and users of radio buttons expect both axes to work. In a right-to-left layout their meaning swaps, which isRightToLeft() on the focused card tells me. Up and Down do not depend on the layout direction. Home and End go to index 0 and index count - 1 and do not wrap.

A held key is the one case where choosing on every press would be unpleasant. Auto-repeat would run through the three themes many times a second, and each step would ask the model for another theme. I therefore consume repeated presses without acting on them, so a held arrow takes exactly one step. Consuming them matters, because letting them through would hand them to QAbstractButton, and the focus would start walking down the tab chain after all.

Tab stays as it is: the focus policy of the cards does not change, and neither does the setTabOrder() call. Some radio groups have a single tab stop, but that would change which widgets Tab reaches, and it is not needed to make the arrows choose. What does change is that an unmodified Down on the last card no longer arrives at the switch, so the comment beside the tab order should say that Tab is the way there. The description at the top should mention the keys as well. The arrow keys on the switch itself keep QAbstractButton's behaviour, since the filter is installed on the cards only.

A test should pin down Down from Dark storing Light, Down from System storing Dark, Up from Dark storing System, and Home and End storing Dark and System. It should check that Left and Right swap under Qt::RightToLeft, that an auto-repeated press changes nothing, and that Control+Down leaves the stored theme alone. One more check is worth having: Tab alone moves across the cards without changing the setting. QTest::keyClick() sent to a card passes through the event filter, so the stored theme can be checked with Settings::theme(), while focus checks need a shown, active window.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme stage from the shared ThemeChoiceCard and ToggleSwitch widgets, styled with the
  * onboarding colours. It shows one card per theme and a switch for whether Quick Ask follows the
- * system theme. Card clicks and switch clicks are sent to the model. The page reads the chosen
+ * system theme. Card clicks and switch clicks are sent to the model. On a card, the arrow keys,
+ * Home and End choose a theme too, by clicking the card they reach. The page reads the chosen
  * theme and the switch state back from Settings in refresh, which runs again whenever either of
  * those two keys changes. The label colours come from OnboardingColors and are reapplied after a
  * palette change.
@@ -19,8 +20,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,84 @@
     return look;
 }
 
+// Makes the theme cards one choice for the keyboard, as a group of radio buttons is. An arrow
+// key on a card goes to the card before or after it, round the ends; Home and End go to the
+// first and the last. The card reached takes the focus and is clicked, so the choice travels
+// the same way as one made with the pointer. Tab still stops at every card.
+class ThemeCardKeys : public QObject
+{
+public:
+    explicit ThemeCardKeys(QObject *parent)
+        : QObject(parent)
+    { }
+
+    // The keys step through the cards in the order they are added.
+    void add(ThemeChoiceCard *card)
+    {
+        m_cards.append(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const qsizetype from = m_cards.indexOf(qobject_cast<ThemeChoiceCard *>(watched));
+        const std::optional<qsizetype> to = target(*press, from);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // A held key takes one step, rather than running through the themes; its repeats are
+        // still consumed, or the button would move the focus on with them.
+        if (!press->isAutoRepeat())
+            choose(m_cards.at(*to));
+        return true;
+    }
+
+private:
+    // The card a key pressed on card `from` leads to; nothing for a key that is not ours.
+    std::optional<qsizetype> target(const QKeyEvent &press, qsizetype from) const
+    {
+        // macOS reports the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+
+        const qsizetype count = m_cards.size();
+        const qsizetype next = (from + 1) % count;
+        const qsizetype previous = (from + count - 1) % count;
+        const bool mirrored = m_cards.at(from)->isRightToLeft();
+        switch (press.key()) {
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static void choose(ThemeChoiceCard *card)
+    {
+        card->setFocus(Qt::TabFocusReason);
+        // The theme already in force is not asked for again.
+        if (!card->isSelected())
+            card->click();
+    }
+
+    QList<ThemeChoiceCard *> m_cards;
+};
+
 QString quickAskNote()
 {
 #ifdef Q_OS_MACOS
@@ -99,12 +181,14 @@
 {
     QVBoxLayout *layout = contentLayout();
     const ThemeChoiceCard::Look look = themeCardLook();
+    auto *cardKeys = new ThemeCardKeys(this);
     // One card per AppThemes case, in that order. Each click handler captures its own theme by
     // value.
     for (AppTheme theme : AppThemes::allCases()) {
         auto *choice = new ThemeChoiceCard(theme, look, this);
         choice->setFocusPolicy(Qt::TabFocus);
         m_choices.append(choice);
+        cardKeys->add(choice);
         layout->addWidget(choice);
         // Each card is followed by 7 px, and the loop adds another 7 px, so the switch row sits 14
         // px under the last card.
@@ -121,7 +205,8 @@
     m_switch->setFocusPolicy(Qt::TabFocus);
     // The buddy lets a mnemonic in the label move focus to the switch.
     m_switchLabel->setBuddy(m_switch);
-    // The switch stands under the cards, though it was made first.
+    // The switch stands under the cards, though it was made first. Tab leads to it from the last
+    // card; the plain arrow keys stay among the cards.
     QWidget::setTabOrder(m_choices.last(), m_switch);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
